The sample-by-sample model check for the periodic waveforms runs only at amplitude 1 with a 37.5 % duty, so a routine that mishandled a negative or scaled amplitude, or a different square edge, would still pass it. Please compare the plain and the decimated waveforms with the model at several amplitudes and duties, keeping today's tolerances. A write just outside the output array should also fail these comparisons. The bad-count test should cover its whole output array, and the test for a record longer than an int can count should check its last kept sample too.

The strongest check here is AgreeWithSampleBySampleModel, because it sets the library against an independent model that adds the step once per sample. It requires the same final phase, bit-identical piecewise shapes and a sine within 3 ulp. Its weakness is the choice of arguments: both callWave and modelWave receive amplitude 1.0 and duty 37.5 in every case. The phases and frequencies vary widely, but the other two inputs never do.

Amplitude 1.0 is the value that hides most scaling mistakes. A vector path that forgets the multiplication in its tail, or that takes the magnitude of the amplitude, gives the right answer when the amplitude is 1. A single duty has a similar effect on the square wave, because only one falling edge is ever compared with the model over these awkward phases.

Take the case with phase 0 and frequency 0.25, where the step is 90 degrees. Sample 1 of the triangle sits at its peak, so its shape value is 1. Today the check expects 1 there, and a routine that dropped the sign of the amplitude would also return 1 and pass. With an amplitude of -2.0 the model gives -2, the faulty routine gives 2, and sameValue rejects it.

I want the new amplitudes to be exact tests without relying on how the library orders its multiplications. Amplitudes of 1.0, -2.0 and 0.5 are powers of two in magnitude, so scaling by them adds no rounding at the magnitudes these cases reach. With 0.7 or 3.3, two reasonable orderings could differ in the last bit, and the test would then pin an implementation detail. The power-of-two values still catch a wrong sign and a missing or doubled factor.

For the duties I pair those amplitudes with 37.5, 12.5 and 62.5 percent, which put the falling edge at 135, 45 and 225 degrees. Those edges are exact in double arithmetic, so the comparison does not depend on how the percentage is converted. I leave 0 and 100 percent out of this comparison. A tiny negative phase can round to exactly 360 when 360 is added, and at full duty the model's strict comparison would then turn a rounding accident into a low sample.

The decimated routines need the same treatment. The header promises that out[j] is bit for bit sample j x stride of the plain record, and that the phase ends where the plain call would leave it. The existing stride test most likely goes on checking that relation between the two library calls. A direct comparison with the model says something different, because a mistake shared by the plain and decimated paths cannot cancel out.

To support that, modelWave takes a count and a stride in place of a single sample count. It evaluates the shape once per kept sample and then performs stride separate additions. It must not replace them with one addition of step times stride, because that rounds differently and would no longer be the documented definition. With stride 1 it performs exactly the evaluations and additions it performs now, so the plain comparison keeps its reference.

The alternative is to build the whole model record and pick samples out of it. That works, but it computes a sine for each sample that is thrown away and needs a second indexing step in the test. Walking the phase and keeping only what is compared is smaller, and it also reads like the header's description of decimation.

Output bounds are the other gap. The model test gives the library a vector of exactly c.n elements and then reads only those elements, so a vector loop that stores a full block past the end would go unnoticed unless a memory checker happened to be running. I place eight sentinel values on each side of the samples and check them after the call. Eight doubles are 64 bytes, which is enough to catch a modest overrun and keeps the data at the same offset within a 64-byte block as the start of the storage.

The sentinel check belongs in the same helper as the phase and sample checks, so the plain and decimated tests cannot drift apart in what they demand. The helper returns a GoogleTest AssertionResult, which lets it stop at the first mismatch and report the kind, phase, frequency, stride, amplitude, duty and sample index. The sine comparison is written as not (distance <= 3.0), because a NaN distance must count as a failure, as it does with ASSERT_LE today.

For the decimated comparison I use strides 1, 7, 64 and 1000. Stride 1 must reduce to the plain definition, 7 is odd and will not line up with a vector width, and 1000 makes the phase advance a long way between kept samples. A case with 64 samples gives max(1, 64 / 1000) = 1 kept sample at stride 1000, so the sample check is light there, but the final phase still has to match a thousand individual additions.

Two nearby checks stop short of what they are meant to cover. The bad-count test fills four elements with 7.0 but looks only at out[0], so a routine that rejected the count after writing a later element would pass. The header says that nothing is written on an argument error, so all four elements should still hold 7.0.

The long-record test keeps three samples and checks kept[0], kept[1] and the final phase, but not kept[2]. That is the interesting one, because its index is 2 x 2^30 = 2^31, the first value an int cannot hold. At frequency 2^-40 the phase there is 360 x 2^-9 = 0.703125 degrees, and the sawtooth value is that phase times 1/180, about 0.00390625. Today a wrong kept[2] goes unseen, whereas an expectation written in the same closed form as the one for kept[1] pins it down.

The cost should stay modest. The plain comparison does three times its present work, and the decimated one walks each record four times per kind and level, but most of that is simple addition and the sine runs only on kept samples. The range of phases and frequencies stays as it is, and the tolerances remain 3 ulp for the sine and exact equality for the other shapes. The only new header is the algorithm one, for std::all_of, and std::max relies on it as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,9 @@
 // callDecimated route each Kind to the plain and decimated library calls, so each test loops over
 // all four shapes. Each call reads the phase through its pointer, advances it by frequency·360
 // degrees per sample, and writes it back reduced into [0, 360), so consecutive calls continue one
-// waveform. tricky supplies phase and step pairs at rounding edges; the tests demand bit-identical
-// phases and shapes, and a sine within 3 ulp.
+// waveform. tricky supplies phase and step pairs at rounding edges and kLevels the amplitudes and
+// duties to run them at; matchesModel demands bit-identical phases and shapes, a sine within 3 ulp,
+// and no write outside the output.
 enum Kind { kSine, kSquare, kSawtooth, kTriangle };
 constexpr Kind kAllKinds[] = {kSine, kSquare, kSawtooth, kTriangle};
 
@@ -88,16 +90,19 @@
     }
 }
 
-double modelWave(Kind kind, int n, double amplitude, double frequency, double phase, double duty,
-                 std::vector<double> &out)
-{
-    out.resize(static_cast<size_t>(n));
+// Keeps samples 0, stride, 2·stride, ... of a record of count·stride samples; a stride of 1 keeps
+// the whole record.
+double modelWave(Kind kind, int count, int stride, double amplitude, double frequency, double phase,
+                 double duty, std::vector<double> &out)
+{
+    out.resize(static_cast<size_t>(count));
     const double step = frequency * 360.0;
-    for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = amplitude * modelShape(kind, phase, duty);
+    for (int j = 0; j < count; ++j) {
+        out[static_cast<size_t>(j)] = amplitude * modelShape(kind, phase, duty);
         // Plain repeated addition with no reduction is the reference the library must match bit
-        // for bit.
-        phase = phase + step;
+        // for bit. One addition of stride·step would round differently.
+        for (int s = 0; s < stride; ++s)
+            phase = phase + step;
     }
     // Only the returned end phase is reduced; a start of 33 with 1000 steps of 3.6 ends near 33
     // again.
@@ -130,6 +135,69 @@
     double frequency;
     int n;
 };
+
+// The peak value of a wave, and the duty in percent that only the square reads.
+struct Level {
+    double amplitude;
+    double duty;
+};
+
+// The amplitudes are powers of two in magnitude, so scaling by them does not round and the shapes
+// can be compared exactly. The duties put the square's falling edge at exactly 135, 45 and 225
+// degrees.
+constexpr Level kLevels[] = {{1.0, 37.5}, {-2.0, 12.5}, {0.5, 62.5}};
+
+// Sentinels on each side of a guarded output. No wave of kLevels reaches the sentinel's value.
+constexpr int kMargin = 8;
+constexpr double kSentinel = -12345.0;
+
+// Room for count samples between two margins that the library must leave alone.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int count) : slots_(static_cast<size_t>(count + 2 * kMargin), kSentinel) {}
+
+    double *data() { return slots_.data() + kMargin; }
+    double operator[](int j) const { return slots_[static_cast<size_t>(kMargin + j)]; }
+
+    bool marginsIntact() const
+    {
+        const auto untouched = [](double v) { return v == kSentinel; };
+        return std::all_of(slots_.begin(), slots_.begin() + kMargin, untouched) &&
+               std::all_of(slots_.end() - kMargin, slots_.end(), untouched);
+    }
+
+private:
+    std::vector<double> slots_;
+};
+
+// Compares the outcome of one library call with the model: the margins, the written-back phase and
+// each kept sample. A plain call has a stride of 1.
+::testing::AssertionResult matchesModel(Kind kind, const Case &c, const Level &level, int count, int stride,
+                                        double gotPhase, const GuardedOutput &got)
+{
+    std::vector<double> want;
+    const double wantPhase =
+        modelWave(kind, count, stride, level.amplitude, c.frequency, c.phase, level.duty, want);
+    const auto failure = [&]() {
+        return ::testing::AssertionFailure()
+               << kind << " phase " << c.phase << " f " << c.frequency << " stride " << stride
+               << " amplitude " << level.amplitude << " duty " << level.duty << ": ";
+    };
+    if (!got.marginsIntact())
+        return failure() << "wrote outside the output";
+    // Equal final phases require the same rounding at each of the count·stride additions.
+    if (!sameValue(gotPhase, wantPhase))
+        return failure() << "end phase " << gotPhase << " vs " << wantPhase;
+    for (int j = 0; j < count; ++j) {
+        const double w = want[static_cast<size_t>(j)];
+        // Only the sine has a tolerance, 3 ulp against std::sin. A NaN distance must fail too.
+        const bool same = kind == kSine ? ulpDistance(got[j], w) <= 3.0 : sameValue(got[j], w);
+        if (!same)
+            return failure() << "sample " << j << ": " << got[j] << " vs " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Phases and steps that cross binades, sit on binade edges, run through zero,
 // round halfway (step 45 x 2^-47 against phases in [64, 128)), never move,
@@ -204,7 +272,8 @@
             double phase = -45.0;
             EXPECT_EQ(callWave(kind, n, 1.0, 0.1, &phase, 50.0, out), -20003) << kind << " n=" << n;
             EXPECT_EQ(phase, -45.0);
-            EXPECT_EQ(out[0], 7.0);
+            for (double v : out)
+                EXPECT_EQ(v, 7.0) << kind << " n=" << n;
         }
     }
 }
@@ -361,29 +430,14 @@
 // exact shapes) and the sine within a few ulp of the C library's.
 TEST(PeriodicWaves, AgreeWithSampleBySampleModel)
 {
-    std::vector<double> got, want;
     for (const Case &c : tricky()) {
-        for (Kind kind : kAllKinds) {
-            got.assign(static_cast<size_t>(c.n), 0.0);
-            double phase = c.phase;
-            // A duty of 37.5 puts the square edge at 135°.
-            ASSERT_EQ(callWave(kind, c.n, 1.0, c.frequency, &phase, 37.5, got.data()), 0);
-            const double wantPhase = modelWave(kind, c.n, 1.0, c.frequency, c.phase, 37.5, want);
-            // The written-back phase must equal the reduced model phase exactly, which requires
-            // the same rounding at each of the n additions.
-            ASSERT_TRUE(sameValue(phase, wantPhase)) << kind << " phase " << c.phase << " f " << c.frequency
-                                                     << ": " << phase << " vs " << wantPhase;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (kind == kSine) {
-                    // Only the sine has a tolerance, 3 ulp against std::sin; the piecewise shapes
-                    // must match exactly.
-                    ASSERT_LE(ulpDistance(got[i], want[i]), 3.0)
-                        << "phase " << c.phase << " f " << c.frequency << " sample " << i;
-                } else {
-                    ASSERT_TRUE(sameValue(got[i], want[i]))
-                        << kind << " phase " << c.phase << " f " << c.frequency << " sample " << i << ": "
-                        << got[i] << " vs " << want[i];
-                }
+        for (const Level &level : kLevels) {
+            for (Kind kind : kAllKinds) {
+                GuardedOutput got(c.n);
+                double phase = c.phase;
+                ASSERT_EQ(callWave(kind, c.n, level.amplitude, c.frequency, &phase, level.duty, got.data()),
+                          0);
+                ASSERT_TRUE(matchesModel(kind, c, level, c.n, 1, phase, got));
             }
         }
     }
@@ -471,6 +525,28 @@
     }
 }
 
+// The decimated routines against the model itself, so that a mistake they
+// share with the plain routines cannot cancel out.
+TEST(PeriodicWaves, DecimatedAgreesWithSampleBySampleModel)
+{
+    for (const Case &c : tricky()) {
+        for (int stride : {1, 7, 64, 1000}) {
+            // A case shorter than the stride keeps one sample and still checks the end phase.
+            const int count = std::max(1, c.n / stride);
+            for (const Level &level : kLevels) {
+                for (Kind kind : kAllKinds) {
+                    GuardedOutput got(count);
+                    double phase = c.phase;
+                    ASSERT_EQ(callDecimated(kind, count, level.amplitude, c.frequency, &phase, level.duty,
+                                            stride, got.data()),
+                              0);
+                    ASSERT_TRUE(matchesModel(kind, c, level, count, stride, phase, got));
+                }
+            }
+        }
+    }
+}
+
 TEST(PeriodicWaves, DecimatedRecordLongerThanAnIntCanCount)
 {
     // 3 x 2^30 samples, keeping one in 2^30: cheap, and the phase must end
@@ -488,6 +564,8 @@
     // Sample 2^30 sits at 360·2^-10 = 0.3515625°, below 180, so the sawtooth value is that phase
     // divided by 180.
     EXPECT_EQ(kept[1], step * std::ldexp(1.0, 30) * (1.0 / 180.0));
+    // Sample 2^31, the first index an int cannot hold, sits at 360·2^-9 = 0.703125°.
+    EXPECT_EQ(kept[2], step * std::ldexp(1.0, 31) * (1.0 / 180.0));
     // 3·2^30 steps give 1.0546875°, which the fmod leaves unchanged.
     EXPECT_EQ(phase, std::fmod(step * 3.0 * std::ldexp(1.0, 30), 360.0));
 }
